The journal tests do not cover rotation, where the current file is set aside and a new one is started. A fault there could lose records that were not yet synced, carry old bytes into the new file or restart the sequence numbers. Add a case showing that the records written before and after a rotation read back from the two files complete, in order and under one continuing sequence.

`Journal::Rotate` is declared to sync everything, rename the file to the name it is given and start a new, empty one. The block test exercises `Open`, `Append` and `Sync` over several rounds and reads the file back through its `readBack` lambda, but it stays with one file throughout. Rotation therefore goes unchecked, although it combines two steps that can go wrong separately: flushing what is still buffered into the old file, and clearing the write position and partial block for the new one.

The new case needs to read two files, while `readBack` captures a single `file` and lives inside one test. I could copy its body, but then two versions of the same reading code would have to be kept in step. I prefer to move it into a `ReadJournal` function that takes the file name and to let `readBack` call it. The block test still gets the same pair of records and valid length, and it still fails if the file cannot be read. I also considered rotating inside the block test's rounds, but that test depends on `valid` and `values` describing one growing file, so a separate test is clearer.

The input is chosen to make faults show. Five values of 3000 letters are appended and deliberately not synced before `Rotate`. As JSON with quotes each value is 3002 bytes, so the values alone take 15010 bytes, which is more than three blocks of 4096. The test asserts that the old file's valid length is not a multiple of 4096, so there is a partly filled last block whose bytes could wrongly leak into the new file. Three values of 10 letters follow and are synced. If the old tail were carried over, the new file would begin with stale bytes and would not give exactly these three records.

Both files are read from disk while the journal is still open, as the block test already does, so the result does not depend on a close. The old file must give five records and the new one three. Joined in that order, they must carry the numbers 1 to 8 and the values in the order they were appended. For example, the sixth value is ten times the letter f, and it must be the first record of the new file with sequence number 6. A journal that restarted its numbering would give 1 there. The continuing numbers matter because a snapshot is tied to one sequence number and the journal holds the writes after it.

I read the new file only after it has records of its own. That way the test makes no claim about how an empty journal looks on disk, where the padding with zeros is a detail of the implementation. Both names are removed before the test starts, so leftovers from an interrupted run cannot affect it, and again at the end.

@@ -353,6 +353,48 @@
     EXPECT_EQ(count(bytes + std::string(4096, '\0')).size(), 3u) << "zeros past the end are no record";
 }
 
+// Reads the file itself, not the journal object, and returns both the records and the length of
+// their valid part, which is where a reopened journal has to continue.
+std::pair<std::vector<ornamodb::JournalRecord>, size_t> ReadJournal(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(ornamodb::ReadFile(file, bytes)) << file;
+    std::vector<ornamodb::JournalRecord> seen;
+    const size_t end = ornamodb::ReadRecords(bytes, [&](ornamodb::JournalRecord&& r) { seen.push_back(std::move(r)); });
+    return {std::move(seen), end};
+}
+
+// The old file keeps every record appended before the rotation, synced or not; the new one holds
+// the later records alone, numbered on from there.
+TEST(DbJournal, RotatingSetsTheOldRecordsAsideAndGoesOnInANewFile) {
+    const std::string file = ::testing::TempDir() + "ornamo-db-journal-rotate.journal";
+    const std::string aside = file + ".aside";
+    for (const std::string& name : {file, aside}) std::remove(name.c_str());
+    ornamodb::Journal journal;
+    ASSERT_TRUE(journal.Open(file, 0, 0));
+    std::vector<std::string> values;
+    auto append = [&](size_t size) {
+        values.push_back(Json(std::string(size, static_cast<char>('a' + values.size()))).dump());
+        return journal.Append({"k", std::to_string(values.size())}, values.back());
+    };
+    // No Sync before the rotation, which has to write these out itself.
+    for (int i = 0; i < 5; ++i) append(3000);
+    ASSERT_TRUE(journal.Rotate(aside));
+    uint64_t seq = 0;
+    for (int i = 0; i < 3; ++i) seq = append(10);
+    ASSERT_TRUE(journal.Sync(seq));
+    auto [all, end] = ReadJournal(aside);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_NE(end % 4096, 0u) << "the old file ends inside a block, whose bytes must not carry over";
+    const auto later = ReadJournal(file).first;
+    ASSERT_EQ(later.size(), 3u);
+    all.insert(all.end(), later.begin(), later.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].seq, i + 1);
+        EXPECT_EQ(all[i].value, values[i]) << i;
+    }
+    for (const std::string& name : {file, aside}) std::remove(name.c_str());
+}
+
 // Records of many sizes, some alone and some in one group, crossing block boundaries,
 // with the journal reopened after a cut in the middle of a block: every kept record
 // reads back in order and none is overwritten by a later write.
@@ -361,15 +403,8 @@
     std::remove(file.c_str());
     std::mt19937 random(5);
     std::vector<std::string> values;
-    // Reads the file itself, not the journal object, and returns both the records and the length
-    // of their valid part, which the next round needs for reopening.
-    auto readBack = [&] {
-        std::string bytes;
-        EXPECT_TRUE(ornamodb::ReadFile(file, bytes));
-        std::vector<ornamodb::JournalRecord> seen;
-        const size_t end = ornamodb::ReadRecords(bytes, [&](ornamodb::JournalRecord&& r) { seen.push_back(std::move(r)); });
-        return std::make_pair(seen, end);
-    };
+    // The valid length it returns is what the next round needs for reopening.
+    auto readBack = [&] { return ReadJournal(file); };
     uint64_t seq = 0;
     size_t valid = 0;
     for (int round = 0; round < 4; ++round) {
